TStringList::LoadFromFile understands only one byte-order mark, the UTF-8 one. A text file that an editor saved as UTF-16 is loaded as raw bytes, so its strings hold zero bytes and invalid UTF-8, although the program treats text as UTF-8 throughout. Files that begin with a little-endian or big-endian UTF-16 mark should load as proper UTF-8 lines, and malformed UTF-16 should not make loading fail.

LoadFromFile reads the whole file into content, removes the three bytes EF BB BF when they lead, and hands the rest to SetText. Nothing else about the encoding is examined. A file that starts with FF FE or FE FF therefore reaches SetText exactly as it lies on disk, mark included. The program's convention is that text is UTF-8 throughout, so such a list breaks it: ASCII characters are interleaved with zero bytes, and FF and FE are bytes that never occur in UTF-8. The line ends suffer too, because CR and LF are no longer adjacent bytes, so a splitter that looks for CR LF in bytes probably produces extra lines.

The byte-order mark is the natural trigger, since the present code already goes by one. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but it could misjudge a file that loads correctly today, so I leave unmarked files alone. I convert before SetText rather than inside it, because SetText takes text that is already in memory, and its callers pass UTF-8. For the conversion I write a small local function instead of using std::codecvt_utf8_utf16, which is deprecated, or the locale's conversions, which would make the result depend on the process locale.

Take a little-endian file with the bytes FF FE 48 00 E9 00 0D 00 0A 00, which is "Hé" and a line end. Today all ten bytes go to SetText. With the conversion SetText receives 48 C3 A9 0D 0A, so the line is valid UTF-8 and its CR LF is an ordinary one. The big-endian form, FE FF 00 48 00 E9 00 0D 00 0A, gives the same five bytes. A character outside the basic plane needs its surrogate pair combined: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed input needs a decision. Encoding a lone surrogate directly would produce invalid UTF-8, and raising an exception would refuse a file that loads today. I use the replacement character U+FFFD for a surrogate without its partner and for a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded in its own right. A file that holds nothing but the mark gives empty text.

One consequence for callers is that SaveToFile writes Text() as it is, so a UTF-16 file that is loaded and saved again becomes UTF-8 without a mark. That fits the convention, and I see no reason to remember the source encoding. Tests should load the "Hé" example in both byte orders and compare the string, and should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. A file with the UTF-8 mark and one without any mark should be checked as well, since their handling must stay as it is.

@@ -196,6 +196,43 @@
   }
 }
 
+namespace {
+
+// The text of a UTF-16 file, whose first two bytes are its byte-order mark, as UTF-8. A surrogate
+// without its partner and a single byte left at the end each become U+FFFD.
+std::string Utf16FileToUtf8(const std::string& bytes, bool bigEndian) {
+  auto unitAt = [&](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t code = pos + 1 < bytes.size() ? unitAt(pos) : 0xFFFD;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
+
 void TStringList::SaveToFile(const std::string& fileName) const {
   // Text lists (the start-up log) are saved often; the rename alone keeps them whole.
   if (!rtl_detail::WriteFileAtomically(fileName, Text(), false))
@@ -206,7 +243,12 @@
   std::string content;
   if (!rtl_detail::ReadWholeFile(fileName, content))
     throw EFOpenError("Cannot open file \"" + fileName + "\"");
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    content.erase(0, 3);
+  else if (content.compare(0, 2, "\xFF\xFE") == 0)
+    content = Utf16FileToUtf8(content, false);
+  else if (content.compare(0, 2, "\xFE\xFF") == 0)
+    content = Utf16FileToUtf8(content, true);
   SetText(content);
 }
 
